Physics::Raycast defaults to an infinite distance, and today such a query becomes a ray 100000 units long, however small the scene is. The hit distance is a fraction of that whole length, so a tiny error in the fraction turns into a visible error in `hit.distance` and `hit.point`. Make long queries as accurate as short ones whenever the scene covers only a small part of the ray, including when the ray starts far outside it. Which surfaces can be hit, the 100000 limit and the untouched `hit` on a miss must stay; reported distances may shift slightly towards the true value.

Raycast currently takes `reach` as the smaller of `maxDistance` and `kLongestRay`, and gives Bullet a segment from `origin` to `origin + unit * reach`. Bullet answers with a fraction of that segment, and `hit.distance` is that fraction times `reach`. The comment on `kLongestRay` already says that Bullet loses precision on very long rays, yet an infinite `maxDistance` always produces the longest ray the cap allows. Infinity is the default argument, so this is the ordinary case for a caller who simply leaves the distance out.

The multiplication is what hurts. An error of one millionth in the fraction is 0.1 units over a segment of 100000, but only 0.000004 units over a segment of 4. `hit.point` is computed from `hit.distance`, so it inherits the same error. The rest of the calculation is fine: the direction is normalised and the callback keeps the nearest accepted surface. The segment is simply much longer than the space in which anything can be hit.

Lowering `kLongestRay` would be the smallest change, but it would turn some distant hits into misses, and any fixed number would still be wrong for some scene. Casting the ray in several successive pieces would keep the range, but a surface lying exactly on a joint could be missed by both pieces, and an empty direction would cost several casts. The broadphase already knows the bounds of everything in the scene, so I clip the ray to those bounds and cast once. That adapts to the scene and needs nothing from the header, because Bullet's `getBroadphaseAabb` is reachable through `physics->bullet()`.

The clipping is a standard slab test. For each axis I compute the distances along the ray to the two faces, then move the start of the span forward and its end back. The span begins as zero to the capped reach, so clipping can only shorten it, and 100000 remains the limit. A direction component of exactly zero needs its own branch, because dividing by it could give NaN when the origin lies on a face. In that case the ray either stays between the two faces or never gets there.

I grow the bounds by one unit on every side before clipping. Bounds may lie directly on a collider's surface, and a cast that starts exactly on a surface is a poor input, as is one that ends there. With the margin, a start that has been moved forward is still at least about one unit short of anything solid. An origin inside the grown bounds is not moved at all, so a query that begins inside or beside a collider gives Bullet the same starting point as today.

The margin also settles a degenerate case. A ray could cut a corner of the grown box, or leave it almost at once, and produce a segment of nearly zero length that Bullet cannot normalise sensibly. Any ray that reaches the real bounds has to cross the full margin before it enters them or after it leaves them, so a clipped span shorter than the margin contains nothing to hit. I reject clipped spans of up to half the margin, which leaves room for rounding. A span that clipping did not change is cast however short it is, because a caller may rightly ask for a very small `maxDistance`.

Take a ray from (0, 0, 0) along +z with infinite distance, and suppose the scene's only bounds run from 50 to 52 in z and from -1 to 1 in x and y. At present Bullet gets a segment of 100000 units, ideally answers 0.0005, and the distance is 50. With clipping, the grown bounds run from 49 to 53 in z, so the segment is 4 units long, the ideal fraction is 0.25, and 49 + 0.25 * 4 is again 50. The ideal answers agree, but a fraction error now counts 4 times instead of 100000 times.

Turn the same ray towards -z and the present code still casts 100000 units through empty space. With clipping, the distances to the two z faces are -49 and -53, the end of the span falls behind its start, and the query is a miss before Bullet is asked. With a `maxDistance` of 49.5 towards +z, the span runs from 49 to 49.5. Its length equals half the margin, so it is also a miss, which is right for a surface at 50. In both cases `hit` is not written.

The order inside Raycast matters. The bounds have to be read after `SyncTransforms`, otherwise an object moved since the last step could lie outside them. Bullet's broadphase probably walks the same bounding volumes when it casts a ray, so clipping to their union should exclude nothing that the full cast would have met. The gain is smaller when one stray body has fallen very far away, because the bounds then stretch to include it, but the segment is never longer than it is now. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should compare an infinite query with a short finite one against the same wall and expect nearly equal distances. It should also start a ray tens of thousands of units outside the scene, since that exercises the moved start, and check that `hit.distance` is still measured from the caller's origin. Useful misses are a ray pointing away from the scene and an axis-parallel ray running beside it, both with `hit` left untouched. One thing may differ: if two surfaces lie at practically the same distance, rounding may choose the other one, and that choice is not something a caller can depend on today either.

@@ -1,12 +1,14 @@
 /*
  * Answers ray queries against the current world's Bullet scene and hands the result back as engine
  * objects. A query normalises the direction, caps the reach, brings Bullet up to date with the
- * transforms, then lets a callback filter what the ray meets and keep the nearest. Without a
- * physics world, or with an unusable direction or distance, it is a miss and `hit` stays
+ * transforms and cuts the ray to the part that runs through the scene, then lets a callback
+ * filter what that part meets and keep the nearest. Without a physics world, with an unusable
+ * direction or distance, or with a ray that passes the scene by, it is a miss and `hit` stays
  * untouched.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -20,12 +22,51 @@
 // Bullet loses precision on very long rays; "infinitely far" is this far.
 constexpr float kLongestRay = 100000.0f;
 
+// How far the scene's bounds are grown before a ray is cut to them, so that a cut ray never starts
+// or ends right on a surface.
+constexpr float kSceneMargin = 1.0f;
+
 // The full mask is answered first, so an object with a layer outside 0..31 is still met by a query
 // for all layers. A narrower mask refuses it, as shifting by such a number is undefined. Mask 5
 // accepts layers 0 and 2.
 bool InLayers(int layer, unsigned mask) {
     if (mask == Physics::kAllLayers) return true;
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// The part of a ray that is cast, as distances from the ray's origin.
+struct Span {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float Length() const { return end - start; }
+    // Bullet answers in fractions of the segment it was given, which is this span alone.
+    float DistanceAt(float fraction) const { return start + fraction * Length(); }
+};
+
+// Cuts `span` to where the ray runs through the scene's grown bounds; false when nothing can be met
+// there. The shorter the segment, the less an error in Bullet's fraction weighs.
+bool ClipToScene(const btCollisionWorld& scene, const glm::vec3& origin, const glm::vec3& unit, Span& span) {
+    btVector3 lowest, highest;
+    scene.getBroadphase()->getBroadphaseAabb(lowest, highest);
+    const glm::vec3 low = ToGlm(lowest) - kSceneMargin;
+    const glm::vec3 high = ToGlm(highest) + kSceneMargin;
+    const Span asked = span;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0f) {
+            // Parallel to these two faces: the ray stays between them or never gets there.
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return false;
+            continue;
+        }
+        const float toLow = (low[axis] - origin[axis]) / unit[axis];
+        const float toHigh = (high[axis] - origin[axis]) / unit[axis];
+        span.start = std::max(span.start, std::min(toLow, toHigh));
+        span.end = std::min(span.end, std::max(toLow, toHigh));
+    }
+    // A ray that reaches the real bounds crosses the whole margin on its way, so a shorter cut holds
+    // nothing; half of it leaves room for rounding. A span left whole may be as short as asked.
+    const bool whole = span.start == asked.start && span.end == asked.end;
+    return whole || span.Length() > 0.5f * kSceneMargin;
 }
 
 // The closest solid hit on the layers asked for, resolved to the collider that was met (for a
@@ -73,11 +114,13 @@
     const float length = glm::length(direction);
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!physics || !(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return false;
-    const float reach = std::min(maxDistance, kLongestRay);
+    Span span{0.0f, std::min(maxDistance, kLongestRay)};
     const glm::vec3 unit = direction / length;
+    // The bounds are right only once every collision object is where its transform is.
     physics->SyncTransforms();
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * reach);
+    if (!ClipToScene(physics->bullet(), origin, unit, span)) return false;
+    const btVector3 from = ToBt(origin + unit * span.start);
+    const btVector3 to = ToBt(origin + unit * span.end);
     ClosestSolidHit found(layerMask);
     physics->bullet().rayTest(from, to, found);
     if (!found.hit) return false;
@@ -86,9 +129,9 @@
     hit.collider = &collider;
     hit.rigidbody = body;
     hit.transform = body ? &body->transform() : &collider.transform();
-    // The fraction is of the capped reach, not of `maxDistance`: with an infinite distance, 0.0005
-    // of 100000 is 50.
-    hit.distance = found.m_closestHitFraction * reach;
+    // The fraction is of the span that was cast, not of `maxDistance`: 0.25 of a span from 49 to 53
+    // is 50.
+    hit.distance = span.DistanceAt(found.m_closestHitFraction);
     hit.point = origin + unit * hit.distance;
     hit.normal = ToGlm(found.normal.normalized());
     return true;
